When the rating panel's content lacks a part that these tests look up, the helpers go on through a null pointer, which can crash the whole test run. A missing canvas, panel part or component should fail just that test, with a message saying what was missing and where.

`Object` reports a failed lookup with `EXPECT_NE(t, nullptr) << path`, but that macro does not stop anything, so the next line still evaluates `t->gameObject()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. Two lookups have no check at all: `world().Find("Canvas")` is dereferenced directly, and so is the result of `GetComponent`, both in `prompt()` and where the strip test binds `fill`.

The helpers return references, so they have no value to hand back when the lookup fails, and `ASSERT_NE` does not compile in a function that returns something. Returning pointers would push a check into every caller. I throw `std::runtime_error` instead: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The failure stays a failure, so the check is not weakened. For components I want one templated helper used by both `prompt()` and the strip test. It takes the type's name as a string, because `typeid` names are not readable on every compiler.

With `Object("Box/Rate")` and no such object, the present code attaches `Box/Rate` to the failure and then dereferences null. Afterwards the test fails with `no object at Canvas/Rating/Box/Rate`. With `Object("")` the present code attaches an empty string, which says nothing about the panel, whereas the new text is `no object at Canvas/Rating`. If the panel exists but has lost its `RatingPrompt`, the message becomes `no RatingPrompt on Canvas/Rating`.

`World::Find` only returns active objects, so the canvas message says "active" to cover a canvas that is switched off as well as one that is absent. Lookups that succeed return the same objects as before, so the existing expectations see the same values. `Click` goes through `Ui::Click`, which already returns false when nothing takes the action, so it needs no change. The only other requirement is the `<stdexcept>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,30 @@
  public:
   RatingPanelTest() { BuildActiveScene("MainMenu", kScene); }
 
+  // Throws when the part is missing: there is no reference to return, and the exception fails just
+  // the test that asked.
   GameObject& Object(const std::string& path) {
-    Transform* t = world().Find("Canvas")->transform().Find("Rating" + (path.empty() ? "" : "/" + path));
-    EXPECT_NE(t, nullptr) << path;
+    GameObject* canvas = world().Find("Canvas");
+    if (!canvas) throw std::runtime_error("no active object Canvas");
+    Transform* t = canvas->transform().Find("Rating" + (path.empty() ? "" : "/" + path));
+    if (!t) throw std::runtime_error("no object at " + FullPath(path));
     return t->gameObject();
+  }
+  // The part's component of type T, called `type` in the message when it is missing.
+  template <class T>
+  T& ComponentOf(const std::string& path, const std::string& type) {
+    T* component = Object(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + type + " on " + FullPath(path));
+    return *component;
+  }
+  static std::string FullPath(const std::string& path) {
+    return "Canvas/Rating" + (path.empty() ? "" : "/" + path);
   }
   // Takes the parents into account, so a part of a closed panel counts as not shown whatever its
   // own state.
   bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
   bool Click(const std::string& path) { return Ui::Click("Canvas/Rating/" + path); }
-  RatingPrompt& prompt() { return *Object("").GetComponent<RatingPrompt>(); }
+  RatingPrompt& prompt() { return ComponentOf<RatingPrompt>("", "RatingPrompt"); }
   void Open() { Object("").SetActive(true); }
   // Collects the numbers in rising order, so a gap in the row shows up as a missing number.
   std::vector<int> FilledStars() {
@@ -122,7 +137,7 @@
 TEST_F(RatingPanelTest, TheRatingStripShowsEightyThreeToAHundredPercentEachTime) {
   // The reference stays usable through the loop because the panel is switched off and on, not
   // rebuilt.
-  const Image& fill = *Object("Box/Rating/Strip/Fill").GetComponent<Image>();
+  const Image& fill = ComponentOf<Image>("Box/Rating/Strip/Fill", "Image");
   EXPECT_EQ(fill.fillMethod, Image::FillMethod::Horizontal);
   std::vector<float> fills;
   // The fill changes per opening, so the spread needs many samples. Were the draws even from 0.83
